Two different variants of one enum that hold equal field values through the same codecs hash to the same number. A variant with a single field simply takes that field's hash, and a variant with several fields takes the plain combination of theirs, so nothing records which variant it was. Hash containers keyed by such enums therefore collect avoidable collisions. The hash of a variant with data should also depend on which variant it is. Equal values must still hash equally, and the hashes of records and of variants without data should stay as they are.

variantHash has three paths today. A variant without fields returns scale::hashString(info.className), a variant with exactly one field returns that field's own hash, and anything larger returns fieldsHash, which starts from seed 0. Only the first path looks at which variant it is. The other two see the payload and nothing else, and the existing comment admits it: neither index nor name is mixed in, so two variants with equal values through the same codec hash alike.

That does not break the hash contract, since unequal values may collide, but it makes the collisions systematic rather than accidental. Enums whose variants wrap the same type are a natural shape for chain types. In a hash container keyed by such an enum, each payload that appears under several variants puts all of those keys in one bucket. With nested enums it gets worse: an outer variant with one field takes the inner hash unchanged, so both levels of identity can disappear.

Take two variants, First and Second, each with one u32 field holding 5. At present both return the field's hash of 5, whatever std::hash makes of it, so they always collide. If each has two u32 fields holding 5 and 7, both go through fieldsHash from seed 0 and collide again. With the class name as the seed, the first case becomes hashCombine(hashString("First"), h) against hashCombine(hashString("Second"), h), where h is the field's hash. The two-field case starts from the same two distinct seeds, so the results differ except by ordinary chance.

The obvious candidate for the extra input is info.index, because it is already there and costs nothing to hash. I decide against it because hashCombine adds only the seed shifted by six and by two bits, so small neighbouring seeds stay close together. Working it through, hashCombine(0, 63) and hashCombine(1, 0) give exactly the same result, because the constant is odd and the seed 1 contributes 64 before the final xor takes 1 away. Integer fields often have small hashes, so the index would move the collisions to other values instead of removing the pattern. The class name hashes to a value spread over the full width, and variants without data already rely on it.

Using the class name as the seed also makes the special cases unnecessary. Mixing field hashes into a seed returns the seed itself when there are no fields, so a variant without data keeps hashString(info.className) exactly. The single-field shortcut has to go in any case, since it is where the identity is lost most directly. I put the loop into one local helper that takes the seed, and fieldsHash calls it with 0. Records therefore get the same numbers as before, unless one of their fields is or contains an enum whose hash changes.

Consistency with equality still holds. Two equal enum values have the same active variant, so they share the same VariantInfo and therefore the same className, and their fields hash equally by each codec's own contract. The cost is one short string hash per variant with data, which I accept. Precomputing it would need a new member in VariantInfo, and that belongs to the header.

The numeric hash of a variant with data does change, and anyone who compared it directly with its field's hash would notice. The define.h helper just returns variantHash for the active variant, so it needs nothing. I do not expect these numbers to be stored anywhere, since std::hash promises no stable values between builds, but it is still worth checking that no test pins them.

A test should take an enum with two variants over the same codec, give both the same payload, and expect different hashes, once with one field and once with several. It should also check that two separately built equal values hash alike, that a variant without data still equals hashString of its class name, and that fieldsHash over a table of plain fields still equals the fold from 0.

@@ -1,8 +1,9 @@
 /*
  * Runs the field tables in order: each row's accessor finds the member and its FieldOps entry acts
  * on it, so the same loops serve records and variants. Table order is therefore the encoded order.
- * The variant functions add the index byte or the variant name around those loops. Nothing here
- * checks that a pointer belongs to its table; callers must pair them correctly.
+ * The variant functions add the index byte or the variant name around those loops, and a variant's
+ * hash starts from its class name where a record's starts from 0. Nothing here checks that a
+ * pointer belongs to its table; callers must pair them correctly.
  */
 #include "nuv/types/support/erased.h"
 
@@ -11,6 +12,19 @@
 #include <string>
 
 namespace nuv::types::support {
+
+namespace {
+
+// Mixes the hash of each field into seed, in table order. An empty table gives the seed back
+// unchanged.
+std::size_t mixFieldHashes(std::size_t seed, const void* owner, ErasedFields fields) {
+    for (const auto& field : fields) {
+        seed = scale::hashCombine(seed, field.ops->hash(field.constAccess(owner)));
+    }
+    return seed;
+}
+
+}  // namespace
 
 // Calls ops->decode without a null test, so each field's codec must be able to decode.
 void decodeFields(void* owner, ErasedFields fields, scale::Input& in) {
@@ -39,9 +53,8 @@
 }
 
 std::size_t fieldsHash(const void* owner, ErasedFields fields) {
-    std::size_t seed = 0;
-    for (const auto& field : fields) seed = scale::hashCombine(seed, field.ops->hash(field.constAccess(owner)));
-    return seed;
+    // A record's type is fixed where it is hashed, so only its fields count.
+    return mixFieldHashes(0, owner, fields);
 }
 
 namespace {
@@ -80,16 +93,12 @@
 }
 
 std::size_t variantHash(const VariantInfo& info, const void* variant) {
-    // A variant without data hashes as its class, one with a single field as
-    // that field.
-    if (info.fields.empty()) return scale::hashString(info.className);
-    // Applies to a named field too. Neither index nor name is mixed in, so two variants holding
-    // equal values through the same codec hash alike.
-    if (info.fields.size() == 1) {
-        const ErasedField& only = info.fields.front();
-        return only.ops->hash(only.constAccess(variant));
-    }
-    return fieldsHash(variant, info.fields);
+    // The class name is the seed, so variants of one enum that hold equal values through the same
+    // codecs get different hashes, bar chance collisions. A variant without data hashes as its
+    // class name alone.
+    // The index would be a poor seed: small seeds lie too close together for small field hashes,
+    // e.g. hashCombine(0, 63) == hashCombine(1, 0).
+    return mixFieldHashes(scale::hashString(info.className), variant, info.fields);
 }
 
 void throwValueless(std::string_view enumClass) {
